DisplayText loses a line end when a text mixes line ends with bytes that are not UTF-8. If a lone \r is followed by one or more such bytes and then by \n, the \n vanishes, as though it were the second half of a \r\n pair, and the next line is joined to the replacement characters. Wanted: a \n is taken together with a \r only when it stands directly after it. File previews and sent notes go through this function, so their lines should be those of the text. Results for other texts stay as they are.

DisplayText promises valid UTF-8 with line ends as \n, so it has to fold \r\n into a single \n while also turning a lone \r into \n. It does this with a flag, after_return, which the append lambda captures by reference. The lambda sets the flag when the character is \r, and it skips a \n for which the flag is still set. For text that is entirely valid UTF-8 this works, because the lambda sees every character in order.

The trouble is that the lambda does not see everything. Rewrite calls append for characters and append_invalid for bytes that are not UTF-8, and DisplayText passes AppendReplacement for the latter. That function knows nothing of after_return, so the flag survives any run of invalid bytes. A \n that comes after such a run is then treated as the second half of a pair, although other bytes stand between it and the \r.

Take the three bytes \r, 0xFF, \n. Today the \r gives \n and sets the flag, the 0xFF gives U+FFFD and leaves the flag alone, and the \n is counted as already written and dropped. The result is \n followed by U+FFFD, with one line end instead of two. If an "a" follows, it lands on the same line as the replacement character. With line ends settled beforehand, the same bytes become \n, 0xFF, \n, and the result is \n, U+FFFD, \n, so the "a" starts its own line.

The smallest repair would be a second lambda that clears after_return and then calls AppendReplacement. I prefer not to do that, because it keeps one piece of state spread over two callbacks, and that split is what caused the fault. Another option is to let Rewrite hand the preceding character to append, but then the other functions that use Rewrite would have to accept an argument that only DisplayText needs. Folding the line ends in a separate step, UnifyLineEnds, leaves the lambda without any state, and the decision about a pair becomes a look at the very next byte.

Working on bytes before the UTF-8 check is safe. Both \r and \n are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so replacing one cannot damage a valid character. It cannot complete a broken one either: a truncated sequence before \r\n, such as 0xE2, is just as truncated before \n. The price is one more string, at most as long as the text, and I accept that for text that is meant to be read by people.

The ordinary cases have to come out as before. For "a\r\nb" the helper sees \r with \n directly after it, writes one \n and steps over the second byte, which gives "a\nb" as it does now. For \r\r\n the first \r has another \r after it and counts alone, while the second forms a pair, so there are two line ends both before and after. A \r at the very end has no next byte, so the helper checks the length before it looks ahead. Since \r no longer reaches the lambda, the lambda only has to let \n and \t through, and other characters for which IsControl holds still become U+FFFD.

The comment on Rewrite should also warn about this trap, because nothing in the signature tells a caller that state kept in one function misses the calls made to the other. The loop in the helper uses size_t, so I include cstddef directly instead of relying on another header for it. The signature of DisplayText stays the same, so the preview code and the note code that call it need no attention.

A test should pin down the \r, 0xFF, \n case, and the same with two or more invalid bytes in between, because the flag outlives a run of any length. Next to it belong \r\n, \r\r\n, \n\r and a text that ends in \r, so that the folding itself stays fixed. A truncated sequence directly before \r\n is worth a case as well, since it checks the claim that the byte step does not disturb the handling of invalid UTF-8.

@@ -3,6 +3,7 @@
 #include <utf8cpp/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -18,7 +19,8 @@
 }
 
 /// Calls `append(code, out)` for each character and `append_invalid(byte, out)` for each
-/// byte that is not UTF-8.
+/// byte that is not UTF-8.  Neither function learns of the calls to the other, so state
+/// that one of them keeps about the text before would miss a part of it.
 template <class AppendCharacter, class AppendByte>
 std::string Rewrite(std::string_view text, AppendCharacter append,
                     AppendByte append_invalid) {
@@ -53,6 +55,25 @@
   return IsControl(code) || TurnsDirection(code) || code == '/' || code == '\\';
 }
 
+/// The text with \n for each line end, be it \n, \r or \r\n.  It works on bytes, before
+/// the text is known to be UTF-8: \r and \n are ASCII, and so never part of a longer
+/// sequence.
+std::string UnifyLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      out += text[at];
+      continue;
+    }
+    out += '\n';
+    // Only a \n directly after the \r belongs to the same line end.
+    const bool is_pair = at + 1 < text.size() && text[at + 1] == '\n';
+    if (is_pair) ++at;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToValidUtf8(std::string_view text) {
@@ -70,16 +91,11 @@
 }
 
 std::string DisplayText(std::string_view text) {
-  bool after_return = false;
-  const auto append = [&after_return](char32_t code, std::string* out) {
-    const bool ends_line = code == '\n' || code == '\r';
-    const bool counted = code == '\n' && after_return;
-    after_return = code == '\r';
-    if (counted) return;
-    if (ends_line) return Append(U'\n', out);
-    Append(IsControl(code) && code != '\t' ? kReplacement : code, out);
+  const auto append = [](char32_t code, std::string* out) {
+    const bool is_kept = code == '\n' || code == '\t' || !IsControl(code);
+    Append(is_kept ? code : kReplacement, out);
   };
-  return Rewrite(text, append, AppendReplacement);
+  return Rewrite(UnifyLineEnds(text), append, AppendReplacement);
 }
 
 std::string ArchiveName(std::string_view name) {
